The DXT tests read only images that are one block row tall, and the conversion test fills all four blocks of its 8 x 8 image with the same red. A reader that steps wrongly from one block row to the next, or a conversion that puts a block in the wrong place, would therefore pass. We want pixel checks on DXT1, DXT3 and DXT5 images with two block rows, including their level size in bytes for DXT1 and DXT3, and a DXT1 conversion check that notices misplaced blocks. The existing checks must stay.

The limit starts in the Dxt helper. Its constructor takes a format, the stored bytes and a width, but SetupBitmap always receives 4 for the height and the physical height. Any image built through it is therefore a single row of blocks, and a test that uses it cannot ask what happens at y = 4, where the reader has to move on by a whole row of blocks.

The storage has the same limit. The ArenaBuffer is fixed at 32 bytes, which is room for two 16-byte blocks, as its comment says. A 16 x 8 DXT1 image has eight blocks of 8 bytes and needs 64 bytes. Giving the constructor a height alone is not enough, because the buffer has to follow the bytes that the test supplies.

The conversion test does build an image with two block rows, without using the helper. However, its loop copies the same eight bytes into all four blocks, so every pixel of the 8 x 8 source is the same red. It reads pixel (7, 7) of the result and expects (0xF8, 0, 0, 255). That proves the target has room for the pixel and that something red was written there, but it says nothing about which block the red came from.

A concrete failure shows the gap. Suppose the conversion swapped the second and third blocks, or used the first block for the whole image. Under the present lines pixel (7, 7) is still (0xF8, 0, 0, 255) and the test passes. With the blocks coloured green, blue, white and red in that order, a conversion that repeats the first block gives (0, 0xFC, 0, 255) at (7, 7) and fails. A swap of the middle two gives white instead of blue at (4, 0), and that fails as well.

I extend the Dxt helper rather than set up each new bitmap by hand. The constructor gets a height that defaults to 4, so a construction that passes only a width, or no size at all, still means the same image. The buffer becomes as large as the supplied bytes but never smaller than 32. Short byte lists therefore keep the data size they have today, and the rest of the buffer stays zero because ArenaBuffer is zero-filled.

The minimum of 32 is deliberate. I could size the buffer to the bytes exactly, but then m_DataSize would shrink for existing cases that pass a single 8-byte block, and that would alter their set-up for no benefit here. Taking the larger of the two needs std::max, so algorithm joins the includes. The ownership argument stays 0, so the ArenaBuffer still releases the memory and the bitmap does not.

For DXT1 I want blocks whose colour identifies them. A small function turns a list of 5-6-5 colours into stored blocks, with the low byte of the colour first and every other byte zero. All index bits are then 0, so the 16 pixels of a block take its first end colour. The conversion test already relies on this when it expects red from blocks with zero index bits.

A second function gives the expected reading of such a colour. It puts five bits of red, six of green and five of blue at the top of their bytes and leaves zeros below, with alpha 255. For 0xF800 it returns (0xF8, 0, 0, 255), which is exactly what the conversion test expects today. For 0x8410 it returns 0x80 in all three colour channels. Keeping this rule in one place lets the loops compare whole images without a table of written-out results.

The DXT1 row test uses a 16 x 8 image, which is four blocks across and two down. A square image would be weaker, because a reader that took the block count of the height as its stride would still land correctly. Here the pixel (0, 4) belongs to block 4, whose colour 0xFFE0 reads as (0xF8, 0xFC, 0, 255). A reader with a stride of two blocks would pick block 2 and return blue instead. The loop covers all 128 pixels, so errors along the top row and at the block edges show too.

The formats with 16-byte blocks need their own cases, because alpha lies in front of the colours and the block size differs. For DXT3 I use a 4 x 8 image whose second block has alpha nibble 0xA in row 2, column 1. Pixel (1, 6) must read (0xF8, 0xFC, 0xF8, 0xA0). The pixel above it, (1, 5), must have alpha 0, so a row offset that is wrong within the block shows up as well. Pixel (1, 2) is the same position in the first block and must stay clear black.

For DXT5 the first block is opaque black and the second is green with alpha end values 200 and 10. Three index bits are stored per pixel, and pixel 4 of a block is the start of its second row, so its index begins at bit 12. That is bit 4 of the second index byte, hence the 0x10 at byte 3 of the block. Pixel (0, 5) then has alpha 10 and its neighbour (1, 5) has alpha 200. Both values are end values, so no interpolation rounding enters the expectation.

I also check GetLevelBytes on two of these images. The header describes it as the bytes of a level's pixels, counted by blocks for DXT. The 16 x 8 DXT1 image must give 8 * 8 = 64, and the 4 x 8 DXT3 image must give 2 * 16 = 32. The supplied bytes match those sizes exactly, so the expectation does not depend on spare room in the buffer.

The conversion test moves to the same helper and keeps its requirements: the conversion returns 1, m_DataSize is at least 8 * 8 * 4, and pixel (7, 7) is red. That is why 0xF800 is the last colour in its list. It then compares all 64 pixels of the result with the listed colours. I compare with those and not with a second reading of the source, because an error in the DXT reader would otherwise appear on both sides and cancel out.

The expected block order is left to right and then top to bottom, which is the standard DXT layout. The engine's readers are probably written that way, since the header speaks of DXT levels in blocks, but running the new cases against them still has to confirm it. I stay with sizes that are multiples of four, and I leave out DXT2 and DXT4. Partial blocks and premultiplied colour are separate questions, and nothing in this need depends on them.

@@ -11,6 +11,7 @@
 #include "base/x_memory.h"
 #include "support/ArenaBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -220,18 +221,35 @@
 
 namespace
 {
-// One DXT block image 4 x 4 (or 8 x 4 for two blocks side by side). The
-// bitmap holds its pixels by engine address.
+// Stored DXT1 blocks in the order given, each filled with one 5-6-5 colour.
+std::vector<u8> SolidDxt1(const std::vector<u16>& colours)
+{
+    // The colour is the block's first end colour, low byte first. The index bits stay 0, so all 16
+    // pixels take it.
+    std::vector<u8> bytes(8 * colours.size(), 0);
+    for (size_t i = 0; i < colours.size(); i++)
+    {
+        bytes[8 * i]     = (u8)colours[i];
+        bytes[8 * i + 1] = (u8)(colours[i] >> 8);
+    }
+    return bytes;
+}
+
+// What a 5-6-5 colour reads back as: each channel at the top of its byte with zeros below.
+color Widen565(u16 c) { return color((u8)((c >> 8) & 0xF8), (u8)((c >> 3) & 0xFC), (u8)((c << 3) & 0xF8), 255); }
+
+// A DXT image, one 4 x 4 block unless a larger size is given. The bitmap
+// holds its pixels by engine address.
 struct Dxt
 {
     x_bitmap        b;
-    ArenaBuffer<u8> data{32};
+    ArenaBuffer<u8> data;
     // The 0 before the byte count leaves ownership with data, so the bitmap does not free arena
-    // memory. 32 bytes are room for two 16-byte blocks, the most used here.
-    Dxt(s32 fmt, const std::vector<u8>& bytes, s32 w = 4)
+    // memory. The buffer has at least 32 bytes, and those that bytes does not cover stay zero.
+    Dxt(s32 fmt, const std::vector<u8>& bytes, s32 w = 4, s32 h = 4) : data(std::max<size_t>(bytes.size(), 32))
     {
         memcpy(data.data(), bytes.data(), bytes.size());
-        b.SetupBitmap(fmt, w, 4, w, 4, 0, (s32)data.bytes(), data.data(), 0, 0, nullptr, 0, 0);
+        b.SetupBitmap(fmt, w, h, w, h, 0, (s32)data.bytes(), data.data(), 0, 0, nullptr, 0, 0);
     }
 };
 } // namespace
@@ -272,6 +290,34 @@
     // nibble fills only the top half of its byte.
     EXPECT_EQ(Read(d.b, 5, 2), color(0xF8, 0xFC, 0xF8, 0xA0));
     EXPECT_EQ(Read(d.b, 4, 2).a, 0);
+    EXPECT_EQ(Read(d.b, 1, 2), color(0, 0, 0, 0));
+}
+
+TEST(BitmapDxt, BlockRowsFollowEachOther)
+{
+    // Four blocks across and two down. The two counts differ, so a reader that takes the height
+    // for its stride lands on a block of another colour.
+    const std::vector<u16> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F, 0x07FF, 0x8410};
+    Dxt                    d(B::FMT_DXT1, SolidDxt1(colours), 16, 8);
+    EXPECT_EQ(d.b.GetLevelBytes(0), 8 * 8);
+    for (s32 y = 0; y < 8; y++)
+        for (s32 x = 0; x < 16; x++)
+            EXPECT_EQ(Read(d.b, x, y), Widen565(colours[(y / 4) * 4 + x / 4])) << x << ", " << y;
+}
+
+TEST(BitmapDxt, ExplicitAlphaInTheSecondBlockRow)
+{
+    // Two DXT3 blocks, one above the other; the lower is white with alpha nibble 0xA in its row 2,
+    // column 1.
+    std::vector<u8> bytes(32, 0);
+    bytes[16 + 4] = 0xA0;
+    bytes[16 + 8] = 0xFF;
+    bytes[16 + 9] = 0xFF;
+    Dxt d(B::FMT_DXT3, bytes, 4, 8);
+    EXPECT_EQ(d.b.GetLevelBytes(0), 2 * 16);
+    // Row 6 of the image is row 2 of the lower block.
+    EXPECT_EQ(Read(d.b, 1, 6), color(0xF8, 0xFC, 0xF8, 0xA0));
+    EXPECT_EQ(Read(d.b, 1, 5).a, 0);
     EXPECT_EQ(Read(d.b, 1, 2), color(0, 0, 0, 0));
 }
 
@@ -305,6 +351,23 @@
     EXPECT_EQ(Read(six.b, 2, 0).a, 51); // (4 * 0 + 255 + 2) / 5
     EXPECT_EQ(Read(six.b, 2, 1).a, 0);  // index 6
     EXPECT_EQ(Read(six.b, 3, 1).a, 255);
+}
+
+TEST(BitmapDxt, InterpolatedAlphaInTheSecondBlockRow)
+{
+    std::vector<u8> bytes(32, 0);
+    bytes[0]      = 255; // upper block: opaque black
+    bytes[16]     = 200; // lower block: alpha end values 200 and 10
+    bytes[16 + 1] = 10;
+    // Pixel 4 of a block starts its row 1. Its index begins at bit 12, which is bit 4 of the
+    // second index byte, and is 1 here; the other pixels keep index 0.
+    bytes[16 + 3] = 0x10;
+    bytes[16 + 8] = 0xE0; // green, 0x07E0
+    bytes[16 + 9] = 0x07;
+    Dxt d(B::FMT_DXT5, bytes, 4, 8);
+    EXPECT_EQ(Read(d.b, 0, 1), color(0, 0, 0, 255));
+    EXPECT_EQ(Read(d.b, 0, 5), color(0, 0xFC, 0, 10));
+    EXPECT_EQ(Read(d.b, 1, 5), color(0, 0xFC, 0, 200));
 }
 
 TEST(BitmapRecord, SetupCopyAndKill)
@@ -601,19 +664,18 @@
 TEST(BitmapDxt, ConvertingDxt1WithoutMipsGetsRoomForEveryPixel)
 {
     // 8 x 8 DXT1: four blocks of 8 bytes, half a byte a pixel.
-    ArenaBuffer<u8> blocks(32);
-    for (int i = 0; i < 4; i++)
-    {
-        // All index bits are 0, so every pixel takes the first end colour, red.
-        const u8 b[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-        memcpy(blocks.data() + 8 * i, b, 8);
-    }
-    x_bitmap src, dst;
-    src.SetupBitmap(B::FMT_DXT1, 8, 8, 8, 8, 0, (s32)blocks.bytes(), blocks.data(), 0, 0, nullptr, 0, 0);
-    ASSERT_EQ(AUXBMP_Convert(dst, B::FMT_32_ABGR_8888, src), 1);
+    // Each has its own colour, so a block that ends up in the wrong place shows.
+    const std::vector<u16> colours = {0x07E0, 0x001F, 0xFFFF, 0xF800};
+    Dxt                    src(B::FMT_DXT1, SolidDxt1(colours), 8, 8);
+    x_bitmap               dst;
+    ASSERT_EQ(AUXBMP_Convert(dst, B::FMT_32_ABGR_8888, src.b), 1);
     // The 32 source bytes become 256. A target sized from the compressed data would be eight times
     // too small.
     EXPECT_GE(dst.m_DataSize, 8 * 8 * 4);
     // The last pixel of the last block, which shows that the conversion reached the end.
     EXPECT_EQ(Read(dst, 7, 7), color(0xF8, 0, 0, 255));
-}
+    // Compared with the colours themselves, so an error in reading the source cannot cancel out.
+    for (s32 y = 0; y < 8; y++)
+        for (s32 x = 0; x < 8; x++)
+            EXPECT_EQ(Read(dst, x, y), Widen565(colours[(y / 4) * 2 + x / 4])) << x << ", " << y;
+}
